compute_summary makes the rows and totals of a summary on the calling thread alone, one list entry after another, however long the employee list is and however many processors are free. For a long list this serial step holds up the summary after the payroll file has been read. When processors are free, share that work among threads for long lists. Rows must still reach the caller in list order and on the calling thread, and totals must match to the last bit. Holding a few thousand rows at a time is acceptable, but not the whole summary. Short lists should start no threads for this step.

The loop at the end of compute_summary does four things for each list entry. It fetches the employee's sums, adds them to the totals, makes the row, and hands the row to each_row. All of this happens on one thread, so the time grows with the length of the list and a second processor gives no help. The step starts only once summary_pass has returned, so it comes on top of the time that reading the files takes.

Most of that work needs nothing but the entry itself. The sums are looked up by entry, the row is made from those sums, and the columns that an employee contributes depend on that employee alone. Two things do depend on order: the additions into the totals and the calls of each_row. I therefore want to make the independent part in runs side by side and do the ordered part afterwards on the calling thread.

SummaryTotals already supports this split. part() is const and appends an employee's columns to a vector that the caller owns, and its comment says that several threads may call it at once. add_part() then adds such columns as the next entry's. The report chore in the rest of the program uses add_part() in this way already, so I can use the same pair in compute_summary and need no new arithmetic.

The simpler idea is to give each thread its own SummaryTotals and add the subtotals at the end. That is wrong here, because the addition of doubles is not associative. With amounts 0.1, 0.2 and 0.3, the present loop gives 0.6000000000000001, since it adds 0.3 to the rounded sum of the first two. If 0.2 and 0.3 were added apart and 0.1 joined to their subtotal, the answer would be 0.6. Replaying the columns entry by entry with add_part() keeps the first result.

The next question is how much to hold. Making every row of the list before handing on the first would be easy, but a caller that takes a sink probably does so in order not to hold the whole summary. So the list is worked through in rounds. In each round a run makes at most 2048 entries, and with at most four runs no more than 8192 rows exist at a time. Each EntryRun keeps its vectors from one round to the next, so the later rounds mostly reuse their room.

Take a list of 10000 entries and suppose that parts_for answers 2. Today, entries 0 to 9999 pass through the loop on one thread. With the new code the first round covers entries 0 to 4095, with 0 to 2047 in run 0 and 2048 to 4095 in run 1. The second round covers 4096 to 8191. The last has 1808 entries left and splits them into 8192 to 9095 and 9096 to 9999. After each round run 0 is handed on before run 1, so each_row sees the same sequence as before.

A small case shows the bookkeeping inside a run. Suppose that a run has three entries and the kind does not list the second. The first row goes to rows[0] and listed becomes 1. The second entry writes its sums to sums[1], pass.row() answers false, and listed stays at 1. The third entry then overwrites sums[1] and fills rows[1]. The run ends with listed at 2, and each row lies beside its own sums. The index never passes the number of entries already looked at, so it stays within the resized vectors.

The second entry must not vanish from the totals merely because it has no row. The comment above add() describes exactly this for a Consolidated summary, where an employee without a row can still put 20 of federal tax into the tax slot. The present loop calls totals.add(s) before it asks for the row. The run likewise calls part() before pass.row(), so that 20 is recorded in columns whether or not a row follows. An entry for which pass.sums() answers false is skipped entirely in both forms.

Short lists keep the present loop as it stands, moved into the branch for one part. There, one row and one set of sums are reused, and nothing is buffered. I set the least share of a run at 4096 entries, the same number as employees_beside_least, because below that a thread probably costs more than it saves. parts_for is described elsewhere as giving none for a small file, so the test is parts <= 1 and covers both 0 and 1. The exact threshold is a judgement that a benchmark could refine.

On thread safety, the runs share only the pass and the totals, and both are taken by const reference in make(). Each run writes to its own EntryRun. totals is changed only in hand_on(), which is called after run_in_parts has returned and so while no run is at work. I also align EntryRun to 64 bytes. Its vectors' end pointers and the listed counter change with nearly every entry, and neighbouring runs would otherwise contend for the same cache line.

I prefer run_in_parts to starting std::thread objects by hand. The payroll scan uses it with the same kind of callable, and it is documented there as rethrowing a failure only after all runs have ended, the lowest run's first. That is the behaviour needed here. The header that declares it is already reached through the record file's header, but since this file now calls it directly, it should include it directly.

Failures change in one small way. If making a row fails, for instance for want of memory, the exception now arrives before any row of that round is handed on, whereas today the rows before it have already gone out. An exception from each_row itself still leaves compute_summary at once, and no run is active at that moment. The sink needs no locking, because it is called only on the calling thread.

A stopped pass needs no special treatment. Today its partial sums still go through the loop and sum.complete tells the caller not to trust them. That stays so, since add_entries() does not look at the flag. The comment there speaks of the loop below, so it has to speak of the entries instead. The comments at part() and add() should also say that compute_summary now depends on both ways of adding giving the same result.

A test should build an employee list long enough for at least two runs, with some employees that the kind does not list and with amounts such as 0.1 that round. It should compare the rows, their order and the totals with a plain loop over the same summary_pass using add() and row(), and demand exact equality of the doubles. Consolidated deserves its own case, because there several kinds contribute to one employee's columns. On a machine with one processor such a test probably reaches only the short branch, so it proves most where several are free.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "btrt/file.h"
+#include "btrt/in_parts.h"
 #include "btrt/util.h"
 #include "shared/employee_list.h"
 #include "shared/employee_record.h"
@@ -141,6 +142,14 @@
 // rather than beside it: a helper thread would cost more than it saves.
 constexpr std::int64_t employees_beside_least = 4096;
 
+// The list's entries are made into rows by up to entry_runs_most threads,
+// each with a share of at least entry_run_least entries of the list.
+constexpr std::int64_t entry_run_least = 4096;
+constexpr unsigned entry_runs_most = 4;
+// Entries a run makes at most before its rows are handed on: four runs hold
+// no more than 8192 rows at a time, however long the list is.
+constexpr std::size_t entry_run_entries = 2048;
+
 // The employee list's entries of an open employee file's records of
 // employees 1..count and, for the Consolidated summary, the records, read
 // once for both.
@@ -280,7 +289,8 @@
 
 // Bit k of the answer stands for totals_kinds[k]. For a Consolidated employee listed under pay and
 // tax alone, kinds is 1 + 2 = 3 and 6 + 6 = 12 values are appended. The object itself is not
-// changed, which lets several threads call this at once, each with its own vector.
+// changed, which lets several threads, such as the runs of add_entries(), call this at once, each
+// with its own vector.
 std::uint8_t SummaryTotals::part(const EmployeeSums& s, std::vector<double>& columns) const {
   std::uint8_t kinds = 0;
   for (std::size_t k = 0; k < 5; ++k) {
@@ -306,6 +316,8 @@
 
 // Each kind applies its own test. In a Consolidated summary an employee with no gross or
 // non-taxable pay but 20 of federal tax gets no row, yet the 20 goes into the tax slot.
+// add_entries() takes this way or part() and add_part() by the length of the list, so both have to
+// add the same values in the same order.
 void SummaryTotals::add(const EmployeeSums& s) {
   for (std::size_t k = 0; k < 5; ++k) {
     if (!wanted_[k]) continue;
@@ -358,6 +370,74 @@
   return totals;
 }
 
+namespace {
+
+// A run of the list's entries as one thread makes it. Its vectors keep their room for the run's
+// next entries. The alignment keeps the counters of two runs off one cache line.
+struct alignas(64) EntryRun {
+  std::vector<SummaryRow> rows;     // the first `listed` are this round's
+  std::vector<EmployeeSums> sums;   // of the rows, in the same order
+  std::size_t listed = 0;
+  std::vector<std::uint8_t> kinds;  // SummaryTotals::part() of every employee, listed or not
+  std::vector<double> columns;
+
+  // Makes entries first..last - 1; on any thread.
+  void make(const SummaryPass& pass, const SummaryTotals& totals, std::size_t first,
+            std::size_t last) {
+    if (rows.size() < last - first) {
+      rows.resize(last - first);
+      sums.resize(last - first);
+    }
+    listed = 0;
+    kinds.clear();
+    columns.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      // An entry without a row leaves its place to the next.
+      EmployeeSums& s = sums[listed];
+      if (!pass.sums(i, s)) continue;
+      kinds.push_back(totals.part(s, columns));
+      if (pass.row(i, s, rows[listed])) ++listed;
+    }
+  }
+
+  // Adds the employees to the totals one by one, as a subtotal of the run would round
+  // differently, and hands on the rows.
+  void hand_on(SummaryTotals& totals, const SummaryRowSink& each_row) const {
+    const double* at = columns.data();
+    for (const std::uint8_t k : kinds) totals.add_part(k, at);
+    for (std::size_t i = 0; i < listed; ++i) each_row(rows[i], sums[i]);
+  }
+};
+
+// Adds every entry of the list to the totals and hands each row to each_row, both in the list's
+// order and on this thread; a long list's rows are made in runs side by side, a round at a time.
+void add_entries(const SummaryPass& pass, SummaryTotals& totals, const SummaryRowSink& each_row) {
+  const std::size_t size = pass.list.size();
+  const std::size_t parts =
+      btrt::parts_for(static_cast<std::int64_t>(size), entry_run_least, entry_runs_most);
+  if (parts <= 1) {
+    SummaryRow row;
+    EmployeeSums s;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!pass.sums(i, s)) continue;
+      totals.add(s);
+      if (pass.row(i, s, row)) each_row(row, s);
+    }
+    return;
+  }
+  std::vector<EntryRun> runs(parts);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(size - at, parts * entry_run_entries);
+    btrt::run_in_parts(parts, [&](std::size_t k) {
+      runs[k].make(pass, totals, at + n * k / parts, at + n * (k + 1) / parts);
+    });
+    for (const EntryRun& run : runs) run.hand_on(totals, each_row);
+    at += n;
+  }
+}
+
+}  // namespace
+
 Summary compute_summary(const SharedBlock& b, SummaryKind kind, const SummaryPeriod& period,
                         const std::function<bool()>& stop) {
   std::vector<SummaryRow> rows;
@@ -379,17 +459,11 @@
   Summary sum;
   sum.kind = kind;
   sum.period = period;
-  // A stopped pass still goes through the loop below with what it has; this flag is how the page
-  // knows not to show it.
+  // The entries of a stopped pass are still added and handed on with what it has; this flag is how
+  // the page knows not to show them.
   sum.complete = pass.totals.complete;
   SummaryTotals totals(pass);
-  SummaryRow row;
-  EmployeeSums s;
-  for (std::size_t i = 0; i < pass.list.size(); ++i) {
-    if (!pass.sums(i, s)) continue;
-    totals.add(s);
-    if (pass.row(i, s, row)) each_row(row, s);
-  }
+  add_entries(pass, totals, each_row);
   sum.totals = totals.row();
   return sum;
 }
